Colour names shown to the user are always Chinese, whatever language the application runs in, and an installed translation cannot change them. Make the display name of every annotation colour translatable through Qt's normal translation system, so that other languages can supply their own wording. Where no translation is installed, the present Chinese names must still appear. The strings stored in settings must not change.

The colour table keeps each display name as a Chinese literal, and `displayName()` turns that literal into a `QString` with `QString::fromUtf8`. No translator is consulted on the way, and the literals carry no marker, so `lupdate` cannot collect them for a catalogue either. The toolbar passes `displayName(color)` to its swatch buttons, so a user running the program in another language still gets Chinese names there.

Two things are needed: the names must be extractable, and the lookup must happen when the name is requested. I wrap each name in `QT_TRANSLATE_NOOP`, which marks the literal and leaves its value alone, and `displayName()` then calls `QCoreApplication::translate`. Translating inside the table would be wrong, because `table` is a function-local static: it is filled once, so the names would be frozen in whatever language was active at first use, possibly before any translator is installed. A second column of English names would be another way, but it would serve one extra language and need its own rule for choosing between the columns. The Chinese text therefore stays as the source string, and a catalogue maps it to other languages.

Take `AnnotationColor::Red` with a translator installed that maps "红色" in the context "Color" to "Red". The present code returns "红色" regardless, while the new code returns "Red". For `AnnotationColor::Lime` with no matching entry, both return "荧光绿", because `translate` falls back to the source text, which it decodes as UTF-8. The same fallback applies when no translator is installed or no application object exists, so the existing expectation that Lime is called "荧光绿" continues to hold. The `raw` column gets no marker, since those strings are what the settings store and must not vary with the language.

The context has to be written as a literal in each row, because `lupdate` reads the source text and does not evaluate constants. It must also match the context passed in `displayName()`. A mismatch would compile and silently show Chinese, so I put a comment at both places. The only new dependency is the `QCoreApplication` header from Qt Core. A language switch at run time affects the next call to `displayName()`, but a `QString` that was already returned does not change. The toolbar probably keeps the name it receives when it builds a swatch, so it would have to ask again after such a switch.

A test should install a small `QTranslator` subclass that answers for "红色" in the context "Color", and check that Red takes the translated name while Lime keeps its Chinese one. It should then remove the translator and expect "红色" again, which shows that nothing is cached. It should also check that `rawValue(AnnotationColor::Red)` is "red" while the translator is active. Such a test needs an application object, because translators are installed on it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QCoreApplication>
+
 #include "annotation/AnnotationTextRenderer.h"
 
 namespace klipta {
@@ -30,19 +32,22 @@
 // The rows must stay in the order of the AnnotationColor enumerators, because info() uses the
 // enumerator's value as the row index. A new colour needs its row at the matching place and a
 // larger array size here and in allColors().
+//
+// The names are only marked for lupdate here; displayName() translates them on each call. The
+// context has to be a literal in every row and must match the one displayName() passes.
 const std::array<ColorInfo, 11>& colorTable() {
     static const std::array<ColorInfo, 11> table{{
-        {AnnotationColor::Red, "red", "红色", 1.0, 0.23, 0.19},
-        {AnnotationColor::Orange, "orange", "橙色", 1.0, 0.58, 0.0},
-        {AnnotationColor::Yellow, "yellow", "黄色", 1.0, 0.8, 0.0},
-        {AnnotationColor::Green, "green", "绿色", 0.2, 0.78, 0.35},
-        {AnnotationColor::Blue, "blue", "蓝色", 0.0, 0.48, 1.0},
-        {AnnotationColor::Black, "black", "黑色", 0.11, 0.11, 0.12},
-        {AnnotationColor::White, "white", "白色", 1.0, 1.0, 1.0},
-        {AnnotationColor::Lime, "lime", "荧光绿", 0.65, 1.0, 0.2},
-        {AnnotationColor::Cyan, "cyan", "青色", 0.2, 0.9, 1.0},
-        {AnnotationColor::Pink, "pink", "粉色", 1.0, 0.48, 0.76},
-        {AnnotationColor::Lavender, "lavender", "浅紫色", 0.75, 0.6, 1.0},
+        {AnnotationColor::Red, "red", QT_TRANSLATE_NOOP("Color", "红色"), 1.0, 0.23, 0.19},
+        {AnnotationColor::Orange, "orange", QT_TRANSLATE_NOOP("Color", "橙色"), 1.0, 0.58, 0.0},
+        {AnnotationColor::Yellow, "yellow", QT_TRANSLATE_NOOP("Color", "黄色"), 1.0, 0.8, 0.0},
+        {AnnotationColor::Green, "green", QT_TRANSLATE_NOOP("Color", "绿色"), 0.2, 0.78, 0.35},
+        {AnnotationColor::Blue, "blue", QT_TRANSLATE_NOOP("Color", "蓝色"), 0.0, 0.48, 1.0},
+        {AnnotationColor::Black, "black", QT_TRANSLATE_NOOP("Color", "黑色"), 0.11, 0.11, 0.12},
+        {AnnotationColor::White, "white", QT_TRANSLATE_NOOP("Color", "白色"), 1.0, 1.0, 1.0},
+        {AnnotationColor::Lime, "lime", QT_TRANSLATE_NOOP("Color", "荧光绿"), 0.65, 1.0, 0.2},
+        {AnnotationColor::Cyan, "cyan", QT_TRANSLATE_NOOP("Color", "青色"), 0.2, 0.9, 1.0},
+        {AnnotationColor::Pink, "pink", QT_TRANSLATE_NOOP("Color", "粉色"), 1.0, 0.48, 0.76},
+        {AnnotationColor::Lavender, "lavender", QT_TRANSLATE_NOOP("Color", "浅紫色"), 0.75, 0.6, 1.0},
     }};
     return table;
 }
@@ -166,8 +171,10 @@
     return {};
 }
 
+// Looks the name up in the installed translators on each call. Without a translation, translate()
+// returns the Chinese source text, decoded from UTF-8. The context must match the table's.
 QString displayName(AnnotationColor color) {
-    return QString::fromUtf8(info(color).name);
+    return QCoreApplication::translate("Color", info(color).name);
 }
 
 QColor drawingColor(AnnotationColor color, double alpha) {
